A stop added to a tour by mistake cannot be corrected. Ctrl+clicking it again shows only "Same location selected", so the user has to plain-click a new start and place all the stops again, which hurts on a long tour. A Ctrl+click on a stop that an earlier Ctrl+click added to the open tour should take that stop out: its star goes, no message appears, and the tour continues with the remaining stops. The start cannot be taken out this way. Ctrl+clicking it, or Shift+clicking any existing stop, should still be refused as today.

Today add_stop goes straight to refuse_stop, which compares the clicked node with rows 0 to gMultiStopCount - 1 of gStopNodes. Any match shows "Same location selected" and the click ends there. The check is sensible for a repeated click, but it is also the only response to a Ctrl+click on a stop that should not be there. The way out is a plain click, and start clears gStopNodes and sets gMultiStopCount back to 0, so the correct stops are lost along with the wrong one.

The gesture I want is a second Ctrl+click on the star. That click already reaches add_stop with the snapped node, and today it leads only to a refusal. It needs no new modifier key and no change to the class interface, because the row lookup and the removal can be free functions beside place_stop. Those functions need only shared_state and the map, while placed_stops_ is a member and stays the responsibility of add_stop.

I considered allowing only the most recent stop to be taken out, which would avoid moving any rows. However, the tour is put in its best visiting order at the end, so the order of the Ctrl+clicks means little to the user, and a mistake may be noticed several stops later. Taking out any added stop costs one short loop, so I choose that.

The stops are held in three parallel places: gTourStops, gStopNodes and the engine, whose stop number is the row plus one. Removing a row in the middle has to close the gap in all three, otherwise the ordering would still visit the removed node. So each later row moves down by one, and SetStop is called again for each row that receives a new node. The engine keeps a stale entry above the new count. That is harmless, because the next add_stop or finish writes exactly that stop number, and the engine orders only as many stops as it is told to.

Take a start on node 10 and Ctrl+clicks on nodes 20, 30 and 40, so gMultiStopCount is 4. A Ctrl+click on node 20 now shows the message and leaves the rows as 10, 20, 30, 40. With the new lines, added_stop_row returns 1, node 30 moves to row 1 with SetStop(2, 30), and node 40 moves to row 2 with SetStop(3, 40). Row 3 of gStopNodes becomes 0, and both gMultiStopCount and placed_stops_ become 3. A further Ctrl+click on node 20 finds no match and adds it again in row 3, as engine stop 4.

In the same tour a Ctrl+click on node 10 gives the same result before and after. The lookup begins at row 1, so it returns nothing for the start, and refuse_stop then finds node 10 in row 0 and shows its message. The start has to stay, because it carries a label rather than a star and every later stop depends on it. finish does not use the lookup at all, so a Shift+click on an existing stop is still refused.

The removal must apply only to an open tour. The rows of a finished tour remain in the shared tables, so a lookup on its own could match one of them and take apart a tour that has already been routed. For that reason add_stop also requires started_ to be true; without it the click falls through to refuse_stop and its "Specify start point" message. The removal also comes before the limit check, so a user whose tour is full can still make room by taking a stop out.

The star is removed the same way remove_stop_markers does it, by building a point from the stored coordinates and calling RemoveMarkerGraphic. I move that step into a small helper so that both paths locate a star identically. It runs before the rows are shifted, since it needs the old coordinates, and a host failure at that step leaves the stop tables untouched. One limit remains: RemoveMarkerGraphic finds a marker anywhere on its symbol, so at a small scale an overlapping neighbouring star may disappear too. The neighbour's row is unaffected and it remains a stop of the tour.

Two comments in this file need to follow the behaviour: the description at the top, and the one on the repeated-node check in refuse_stop. The class comment in the header also says that Ctrl refuses a node that is already a stop, so it should be reworded separately.

A test should take out a middle stop and check the remaining nodes, the count and the SetStop calls. It should then finish the tour and confirm that the removed node is not visited. Other useful cases are taking out the last added stop, which shifts nothing, adding the same node again afterwards, and a Ctrl+click on a former stop after finish, which must still ask for a start point. Ctrl+click on the start and Shift+click on an added stop should both keep the "Same location selected" message.

@@ -1,11 +1,12 @@
 /*
  * Builds a TSP tour from map clicks. snap turns a click into a network node. start clears the
  * previous tour's labels, markers and route layers and sets the first stop. add_stop appends stops
- * in between, and finish adds the last stop, orders the stops, solves each leg and writes the
- * route output. The stops live in the shared gTourStops and gStopNodes rows and are given to the
- * NetCalc engine as stop numbers one higher than their row. gMultiStopCount counts them, and
- * placed_stops_ counts the rows that hold drawn marks. The calls must come as start, any add_stop,
- * then finish; refuse_stop turns down a stop with no start, a repeated node or too many stops.
+ * in between, or takes out the one already on the clicked node, and finish adds the last stop,
+ * orders the stops, solves each leg and writes the route output. The stops live in the shared
+ * gTourStops and gStopNodes rows and are given to the NetCalc engine as stop numbers one higher
+ * than their row. gMultiStopCount counts them, and placed_stops_ counts the rows that hold drawn
+ * marks. The calls must come as start, any add_stop, then finish; refuse_stop turns down a stop
+ * with no start, a repeated node that add_stop does not take out, or too many stops.
  */
 #include "tsp/tour_clicks.h"
 
@@ -50,6 +51,39 @@
   state.gStopNodes[row] = stop.node;
 }
 
+// Removes the star drawn at the stop in `row`.
+void remove_star(host::HostMap* map, std::int32_t row, host::HostSpatialReference* reference) {
+  const auto& at = shared_state().gTourStops[row];
+  RemoveMarkerGraphic(map, point_at(at.X, at.Y, reference).get());
+}
+
+// The row of the stop on `node`, or nullopt. The start in row 0 is left out: a tour keeps it.
+std::optional<std::int32_t> added_stop_row(std::int32_t node) {
+  const auto& state = shared_state();
+  for (std::int32_t k = 1; k < state.gMultiStopCount; ++k)
+    if (state.gStopNodes[k] == node)
+      return k;
+  return std::nullopt;
+}
+
+// Takes the stop in `row` out of the open tour: its star goes, and every later stop moves down one
+// row, and one stop number in the engine.
+void take_out_stop(host::HostMap* map, std::int32_t row) {
+  auto& state = shared_state();
+  auto& calc = *require(state.gNetCalc, "NetCalc");
+  const auto reference = GetLayerSpatialReference(NetworkFeatureClass(map).get());
+  remove_star(map, row, reference.get());
+  const std::int32_t last = state.gMultiStopCount - 1;
+  for (std::int32_t k = row; k < last; ++k) {
+    const std::int32_t node = state.gStopNodes[k + 1];
+    state.gTourStops[k] = state.gTourStops[k + 1];
+    state.gStopNodes[k] = node;
+    state.gEngineResult = calc.SetStop(k + 1, node);
+  }
+  state.gStopNodes[last] = 0;
+  state.gMultiStopCount = last;
+}
+
 } // namespace
 
 // Returns nullopt when the network is not ready. A missing description field is dropped after the
@@ -71,10 +105,8 @@
   // example, after start, two add_stop calls and finish, the count is 3 and placed_stops_ is 4, so
   // last is 3 and the end's star at row 3 is removed too.
   const std::int32_t last = std::min(state.gMultiStopCount, placed_stops_ - 1);
-  for (std::int32_t k = 1; k <= last; ++k) {
-    const auto& at = state.gTourStops[k];
-    RemoveMarkerGraphic(map.get(), point_at(at.X, at.Y, reference.get()).get());
-  }
+  for (std::int32_t k = 1; k <= last; ++k)
+    remove_star(map.get(), k, reference.get());
 }
 
 void TourClicks::start(host::HostDocument* document, const SnappedClick& stop) {
@@ -114,7 +146,8 @@
     show_message("Specify start point", "Simple Click", forms::Icon::Exclamation);
     return true;
   }
-  // Compares against every stop placed so far, including the start.
+  // Compares against every stop placed so far, including the start. From add_stop only the start
+  // can match, because a click on any other stop has taken that stop out before.
   for (std::int32_t k = 0; k < state.gMultiStopCount; ++k)
     if (state.gStopNodes[k] == stop.node) {
       show_message("Same location selected", "Same Location", forms::Icon::Exclamation);
@@ -131,6 +164,15 @@
 
 void TourClicks::add_stop(host::HostDocument* document, const SnappedClick& stop) {
   auto& state = shared_state();
+  // A second Ctrl+click on an added stop takes it out. The rows of a finished tour are still there,
+  // so this holds for an open tour only.
+  const auto added_row = added_stop_row(stop.node);
+  if (started_ && added_row) {
+    take_out_stop(focus_map(document).get(), *added_row);
+    placed_stops_ = state.gMultiStopCount;
+    active_view(document)->Refresh();
+    return;
+  }
   // One more stop must still fit: the end that a Shift+click adds.
   if (refuse_stop(stop, state.gMultiStopCount + 2))
     return;
